Some of what the main scene's install makes does not reliably share the lifetime of the installer's object. The ApplicationStateHandlerManager object is created without a parent, so it lands in whichever scene is active and can disappear too early or stay behind after the main scene has gone. The feedback pool's factory keeps the installer's transform as a plain address, which dangles if the pool is first resolved after that object is destroyed.

The manager object should live and end with the installer's object, and a late first resolve of the feedback pool should be safe. Bindings and their order stay as they are.

The install creates two scene objects of its own and remembers a third. It makes an object named ApplicationStateHandlerManager for the pause relay and one named KorvelPieces for waiting currency pieces, and it keeps the transform of contextObject for the feedback pool. All three should follow the lifetime of the installer's object, but only KorvelPieces does so today, because it is created with the transform of contextObject as its parent.

The manager object is created by name alone. GameObject::Create puts a new object into the active scene, or the scene being built, unless it is given a parent. The main scene therefore gets the relay only if it happens to be that scene when Install runs. Nothing in the call ties the object to contextObject, although contextObject is at hand and is used as a parent a few lines further down.

Suppose the main scene is loaded additively while a scene called Loading is still active. Under the present line the manager object becomes a root of Loading. When Loading is unloaded, the object is destroyed with it. The container still holds the component through its shared pointer, so resolving ApplicationStateHandlerManager succeeds, but a component on a destroyed object presumably receives no more pause, resume or quit callbacks. That failure is silent, and its cost is whatever the handlers were meant to do on pause.

The reverse case is also wrong. If the active scene outlives the main one, the manager object stays in it after the installer's object has gone. The container lets go of its share at dispose, but the scene object owns the component too, so the component lives on beside the next main scene's manager. With the new lines the object is a child of contextObject in both cases, so it belongs where contextObject belongs and is destroyed together with it.

The feedback pool has a different form of the same weakness. The local variable parent is an engine::Transform pointer, and the lambda given to FromMethod copies it. The binding is AsSingle and not NonLazy, so the lambda runs when something first resolves the pool, which may be long after Install returns. The comment above Install even states the condition that the object has to outlive that moment, but no code enforces it.

Take a scene in which nobody asks for a feedback until teardown. The installer's object is destroyed, then a late toast resolves the pool. Under the present lines the lambda passes the old address to the FeedbackPool constructor, which reads a transform that may already be freed, and that is undefined behaviour. Under the new lines the captured engine::ObjectRef notices that the transform is destroyed, its Get returns null, and the pool is made with no parent.

I considered throwing a DiException in that case instead. FeedbackPool already keeps its parent as an ObjectRef, though, so a pool that was made early sees an empty reference as soon as the installer's object goes. Passing null puts a late pool in exactly the same state, and the outcome no longer depends on when the first feedback was requested. Throwing would turn a harmless late toast into an error during teardown. How the pool places a new feedback without a parent is its own decision, probably in the active scene, and is worth confirming.

Another possibility is to mark the pool binding NonLazy, so that it is built when the container initializes. That narrows the window but does not close it, since the object can be destroyed between the install and Initialize. It also changes when the pool is built and when the signal bus is resolved for it. The reference solves the problem without moving any work.

For the manager, giving the object a parent is better than destroying it by hand at dispose. Explicit destruction would cover the object that stays behind, but not the one that is destroyed too early with another scene. It would also need a hook on the container side for something the scene hierarchy already does. A parent handles both directions and also covers an install that throws halfway: whatever was created under contextObject goes when contextObject goes.

I want the rule stated once, so a small local function creates an object under the installer's object, and both the manager and KorvelPieces go through it. The relay and the pool each move into a local function beside it. Install then keeps its numbered steps as an ordered list, and the reasons about ownership and lifetime sit together. The functions are in an unnamed namespace, so nothing outside this source file is affected.

The ownership handling of the manager stays as it is. AddComponent still returns a reference to a component that the scene object owns, and shared_from_this still gives the container a share of that ownership. The three types, ApplicationStateHandlerManager, core::IInitializable and core::IDisposable, still stand on one instance, and the binding is made at the same step. This matters because binding order is also the order in which the life cycle runs.

One consequence of the parent needs attention. A child of an inactive object is inactive in the hierarchy, so if contextObject were switched off, the relay would be switched off with it, whereas a root object would stay active. I accept that, because the relay belongs to this scene and KorvelPieces already behaves this way. I still have to check that ApplicationStateHandlerManager does nothing in its own start-up that requires a root object.

Two comments need care. The one above Install says the transform is kept as a plain address and demands that the object outlive the first use of the pool; that becomes false, so it has to describe the reference instead. The introduction at the top of the file should gain the rule about objects made during the install, since that is what the next person adding one needs to know. The only new include is the header of ObjectRef.

A test should make a second scene active, run Install with a contextObject in the main scene, and check that the manager's game object has contextObject as its parent and the same scene. Destroying contextObject should then destroy the manager object too. A second test should destroy contextObject before anything resolves ui::BaseFeedback::FeedbackPool, then resolve it and expect a pool rather than a crash. A third should resolve the pool while contextObject is alive and confirm that a spawned feedback still sits under it.

@@ -5,7 +5,8 @@
  * the container to build. The context stack, the signal bus and the pause relay come first, then
  * the services, the cloud controllers behind their interfaces, the cache and the pools. A missing
  * optional setting leaves its binding out instead of stopping the install, so code that resolves
- * one of those types has to cope with its absence.
+ * one of those types has to cope with its absence. Scene objects made during the install hang under
+ * the installer's object and end with it, whichever scene is active at that moment.
  */
 #include "app/MainSceneInstaller.h"
 
@@ -44,6 +45,7 @@
 #include "economy/inventory/RewardView.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "foundation/application/ApplicationPauseInterstitialHandler.h"
 #include "foundation/application/ApplicationService.h"
 #include "foundation/application/ApplicationStateHandlerManager.h"
@@ -87,11 +89,57 @@
 
 namespace foundation {
 
+namespace {
+
+// Makes one of the main scene's own objects under the installer's object. Without a parent a new
+// object goes to whichever scene is active, and during an additive load that can be another scene,
+// which ends earlier or later than this one.
+engine::GameObject& CreateSceneObjectUnder(engine::GameObject& contextObject, const char* name) {
+    return engine::GameObject::Create(name, &contextObject.transform());
+}
+
+// Puts the relay on an object of its own and binds it. The relay has to hear pause and quit for as
+// long as the main scene lives and no longer, so its object is a child of the installer's object.
+void BindPauseRelayUnder(engine::GameObject& contextObject, core::DiContainer& container) {
+    // AddComponent returns a plain reference, and the scene object already owns the component.
+    // Going through shared_from_this makes the container share that ownership; wrapping the
+    // address in a new shared pointer would delete the component twice. The cast restores the
+    // concrete type.
+    auto& managerObject = CreateSceneObjectUnder(contextObject, "ApplicationStateHandlerManager");
+    auto& manager = managerObject.AddComponent<ApplicationStateHandlerManager>();
+    auto shared = std::static_pointer_cast<ApplicationStateHandlerManager>(manager.shared_from_this());
+    // One instance stands behind the three types, so the container's initialize and dispose
+    // passes reach the same manager that was put on the scene object.
+    container.Bind<ApplicationStateHandlerManager, core::IInitializable, core::IDisposable>()
+        .FromInstance(shared)
+        .AsSingle();
+}
+
+// A factory method is used because the pool needs the scene transform, which the container has no
+// binding for. The pool is made on first demand, possibly after the installer's object is gone, so
+// the factory holds a reference that notices the destruction instead of a plain address.
+void BindFeedbackPoolUnder(engine::GameObject& contextObject, core::DiContainer& container) {
+    engine::ObjectRef<engine::Transform> parent(&contextObject.transform());
+    container.Bind<ui::BaseFeedback::FeedbackPool>()
+        .FromMethod([parent](core::DiContainer& c) {
+            // Null once the installer's object is destroyed: the pool then has no parent, just as
+            // a pool made earlier has lost its own by that time.
+            engine::Transform* liveParent = parent.Get();
+            // The bus is looked up when the pool is made and comes from the container that is
+            // resolving it, which gives the scene's own bus from step 2, not the project's.
+            return std::make_shared<ui::BaseFeedback::FeedbackPool>(c.shared_from_this(), liveParent,
+                                                                    c.Resolve<core::SignalBus>());
+        })
+        .AsSingle();
+}
+
+} // namespace
+
 // The avatars, the content path and the coding key are copied out of the settings into shared
 // objects. The camera is shared by pointer and the loading panel is wrapped by address, so both
-// remain objects of the scene. The transform of the installer's object is kept as a plain address
-// in the feedback pool's factory at the end, so that object has to outlive the moment the pool is
-// first made.
+// remain objects of the scene. The installer's object has to be alive during this call only: the
+// feedback pool's factory, which may run much later, holds its transform by a reference that tells
+// when the object is gone.
 void MainSceneInstaller::Install(core::DiContainer& container, const Settings& settings,
                                  engine::GameObject& contextObject, SceneContext* context) {
     // 1. The stack of scene containers; this one goes first.
@@ -110,20 +158,7 @@
                           social::ShareCompletedSignal>(container);
 
     // 3. The relay of pause, resume and quit to the application-state handlers, on its own object.
-    {
-        // AddComponent returns a plain reference, and the scene object already owns the component.
-        // Going through shared_from_this makes the container share that ownership; wrapping the
-        // address in a new shared pointer would delete the component twice. The cast restores the
-        // concrete type.
-        auto& managerObject = engine::GameObject::Create("ApplicationStateHandlerManager");
-        auto& manager = managerObject.AddComponent<ApplicationStateHandlerManager>();
-        auto shared = std::static_pointer_cast<ApplicationStateHandlerManager>(manager.shared_from_this());
-        // One instance stands behind the three types, so the container's initialize and dispose
-        // passes reach the same manager that was put on the scene object.
-        container.Bind<ApplicationStateHandlerManager, core::IInitializable, core::IDisposable>()
-            .FromInstance(shared)
-            .AsSingle();
-    }
+    BindPauseRelayUnder(contextObject, container);
 
     // 4. One currency object and one flying-piece factory per currency asset, identified by its
     // currency; waiting pieces are kept under their own object of the scene.
@@ -131,7 +166,7 @@
         // Without currency settings this block is skipped quietly: no currency is bound and no
         // parent object is made. The parent hangs under the installer's object, so waiting pieces
         // go away with it.
-        auto& pieces = engine::GameObject::Create("KorvelPieces", &contextObject.transform());
+        auto& pieces = CreateSceneObjectUnder(contextObject, "KorvelPieces");
         economy::CurrencyInstaller::Install(container, *currencies, &pieces.transform());
     }
 
@@ -285,18 +320,7 @@
     container.BindFactory<ui::BasePopup::Factory>();
 
     // 13. Pooled feedbacks live under the installer's object.
-    engine::Transform* parent = &contextObject.transform();
-    // A factory method is used because the pool needs the scene transform, which the container has
-    // no binding for. The lambda holds the plain pointer by value, since the local variable is
-    // gone by the time it runs.
-    container.Bind<ui::BaseFeedback::FeedbackPool>()
-        .FromMethod([parent](core::DiContainer& c) {
-            // The bus is looked up when the pool is made and comes from the container that is
-            // resolving it, which gives the scene's own bus from step 2, not the project's.
-            return std::make_shared<ui::BaseFeedback::FeedbackPool>(c.shared_from_this(), parent,
-                                                                    c.Resolve<core::SignalBus>());
-        })
-        .AsSingle();
+    BindFeedbackPoolUnder(contextObject, container);
 }
 
 } // namespace foundation
